When an X or Y text in a data file is empty or no number, the reader takes it as 0 and the read report says so only beneath that line. In a long file this is easily missed, although such zeros distort the data. The closing summary should say how many lines are affected and name the first of them. Reports without such lines should stay as they are.

The report explains a bad value only where it happens. In pairNotes, an event with ReadNote::XInvalid gets an entry made of "X text ", the quoted text and " is no number: read as 0". ReadNote defines YInvalid and YEmpty as the matching cases for Y, and both are also read as 0. Nothing carries this information to the end: Explainer keeps totals such as emptyLines and dropped, but none for these zeros. appendSummary ends with the pairs dropped after set 9, so someone who reads only the summary cannot tell an invented 0 from a measured one.

I record the line in pairNotes, because the notes are already tested there, and print the result at the end of appendSummary. Searching the finished entry texts for "read as 0" would tie the summary to wording, and other entries may use the same phrase. Looking for zeros in the store would be wrong as well, because a file may legitimately contain 0. A plain counter like dropped would give the amount but not the place. I therefore keep the line numbers in a vector, and its size is the count.

One test on the three combined bits pushes the line once per event, so a line whose X and Y both fail counts as one line. That suits a summary that sends the reader back to numbered lines. A file with a wrong column could produce thousands of these lines, so the summary names at most ten and then writes ", ...", while the count stays complete. Two related cases stay out on purpose. An invalid field of a time of day has its own bit, TimeFieldInvalid, and need not make the whole X 0. A Y sought beyond the end of the data has no text that could be wrong.

Take two events, one on line 3 with YEmpty and one on line 7 with both XInvalid and YInvalid. Today the summary says nothing about them. With the change it ends with "  lines with an X or Y that is empty or no number, read as 0: 2 (lines 3, 7)". If lines 5 to 16 all have a bad Y, the count is 12, and the list runs from 5 to 14 and closes with ", ...". A single bad line gives "1 (line 3)".

The addition comes after the dropped pairs and appears only when the vector is not empty, so other reports keep their text. The command line and the report window get it through explainDataFile without any change of their own. A test should pin the singular form, a line with both values bad counted once, ten lines against eleven for the ", ...", and a genuine 0 that adds nothing. Any existing test that compares a complete report containing bad values still has to be checked, since that text becomes one line longer.

@@ -129,6 +129,8 @@
     int textLines = 0;
     int emptyLines = 0;
     int dropped = 0;
+    // Lines with an X or Y text that is empty or no number and was read as 0, in rising order.
+    std::vector<int> zeroLines;
     // Sets the reader began or put points into; only these appear in the summary.
     std::array<bool, kSetSlots> reached{};
 
@@ -237,6 +239,9 @@
         note("the Y text is cut to its first 15 characters");
         close();
     }
+    // Kept for the summary; a line where both X and Y fail is recorded once.
+    if (e.notes & (ReadNote::XInvalid | ReadNote::YInvalid | ReadNote::YEmpty))
+        zeroLines.push_back(e.line);
     if (e.notes & ReadNote::XInvalid) {
         std::string& out = note("X text ");
         appendQuoted(out, e.xText);
@@ -515,6 +520,24 @@
         appendInt(out, report.dropped);
         out += '\n';
     }
+    if (!report.zeroLines.empty()) {
+        // Only the first lines are named, since a file with a wrong column can have thousands of
+        // them; the count is always complete.
+        constexpr size_t kNamedLines = 10;
+        const size_t total = report.zeroLines.size();
+        const size_t named = std::min(total, kNamedLines);
+        out += "  lines with an X or Y that is empty or no number, read as 0: ";
+        appendInt(out, static_cast<int>(total));
+        out += total == 1 ? " (line " : " (lines ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += ", ";
+            appendInt(out, report.zeroLines[i]);
+        }
+        if (total > named)
+            out += ", ...";
+        out += ")\n";
+    }
 }
 
 } // namespace
